An adapter whose driver supplies an empty or blank description ends up with an equally blank szUniqueDescription, or with just an ordinal suffix such as " (#0)". That text is meant to tell adapters apart, so a user choosing between them gets nothing readable. Such adapters should go by the generic name "Display adapter", numbered under the existing rule when names collide. The driver's own AdapterIdentifier data should stay as reported.

MakeUniqueDescriptions works directly on AdapterIdentifier.Description. It compares the descriptions pairwise with lstrcmpiA, copies each one into szUniqueDescription, and appends " (#ordinal)" to all of them if any two match. Nothing checks whether a description contains readable text. A single adapter with the description "" therefore gets szUniqueDescription "", and two such adapters get " (#0)" and " (#1)". A description of one space is no better: next to an empty one it compares as different, so the results are "" and " ", which look identical to a user.

I want one rule for the text an adapter goes by: the driver's description if it has any character other than a space or tab, and otherwise "Display adapter". The rule has to apply to the comparison as well as to the copy. If I substituted the name only while copying, the "" and " " pair would still count as unique, and both adapters would become "Display adapter" without a number. The same would happen if a driver really reports "Display adapter" next to an adapter with no description. A small helper in the anonymous namespace, called from both places, keeps them consistent.

I could instead write the generic name into AdapterIdentifier.Description and leave MakeUniqueDescriptions alone. I reject that because the structure holds what Direct3D reported, and code that reads it should be able to tell that the driver gave no description. Comparing the finished szUniqueDescription buffers would also avoid the helper, but those are cut to kFwUniqueDescriptionSize. Two long descriptions that differ only past the cut would then start to count as equal, which changes results for adapters that have proper names.

With the helper, the single adapter with "" becomes "Display adapter". Two adapters with "" become "Display adapter (#0)" and "Display adapter (#1)", and the pair "" and " " gives the same two texts, assuming ordinals 0 and 1. A description with visible text is passed through unchanged, including any leading spaces, so two equal names still get the suffixes they get today. The suffix still goes to all adapters once any two names match. As a result, two unnamed adapters beside a named third one also number the third, exactly as two equal names do now. The helper returns either a pointer into the AdapterInfo or a constant string, so there is nothing to free and no new failure path.

The settings dialog probably shows szUniqueDescription in its adapter list, so the readable name should appear there without further work, though that still has to be checked. A test should cover one adapter with an empty description, a pair of "" and " ", and an unnamed adapter beside one whose driver reports "Display adapter". It should also check that AdapterIdentifier.Description stays empty, and that an ordinary unique description is copied without a suffix.

@@ -20,6 +20,19 @@
 const D3DFORMAT kBackBufferCandidates[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
                                            D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
 const D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
+// Stands in for a description that the driver leaves empty or blank.
+const char kUnnamedAdapterDescription[] = "Display adapter";
+
+// The text an adapter goes by before any ordinal is added: the driver's description, or the
+// generic name when that has nothing but spaces and tabs. The identifier itself is not changed, so
+// it still shows what the driver reported. The result is valid as long as info is.
+const char* DisplayDescription(const AdapterInfo* info) {
+  const char* description = info->AdapterIdentifier.Description;
+  const size_t blanks = std::strspn(description, " \t");
+  // An empty description has no blanks to skip and ends at once, so it takes this path as well.
+  if (description[blanks] == '\0') return kUnnamedAdapterDescription;
+  return description;
+}
 
 // Keeps each format once. A repeated adapter format would make EnumerateCombos produce the same
 // combinations again.
@@ -170,7 +183,8 @@
 }
 
 // Copies the descriptions and, if any two are equal, adds the ordinal to all of them, not just to
-// the equal ones. Two equal cards get the suffixes " (#0)" and " (#1)".
+// the equal ones. Two equal cards get the suffixes " (#0)" and " (#1)". Adapters without a
+// description take part under the generic name, so two of them are numbered like equal cards.
 void CDeviceEnumeration::MakeUniqueDescriptions() {
   bool unique = true;
   const int count = m_adapterInfoList.GetSize();
@@ -178,8 +192,8 @@
     for (int j = i + 1; j < count; j++) {
       // The comparison ignores case. One match settles the question, so the flag also ends the
       // outer loop.
-      if (lstrcmpiA(m_adapterInfoList[i]->AdapterIdentifier.Description,
-                    m_adapterInfoList[j]->AdapterIdentifier.Description) == 0) {
+      if (lstrcmpiA(DisplayDescription(m_adapterInfoList[i]),
+                    DisplayDescription(m_adapterInfoList[j])) == 0) {
         unique = false;
         break;
       }
@@ -190,7 +204,7 @@
     AdapterInfo* info = m_adapterInfoList[i];
     char* out = info->szUniqueDescription;
     // Cuts an overlong description and still terminates it, so the strlen below is valid.
-    StringCchCopyA(out, kFwUniqueDescriptionSize, info->AdapterIdentifier.Description);
+    StringCchCopyA(out, kFwUniqueDescriptionSize, DisplayDescription(info));
     if (unique) continue;
     char suffix[32];
     StringCchPrintfA(suffix, sizeof(suffix), " (#%d)", static_cast<int>(info->AdapterOrdinal));
